When the window layout test fails, its messages say too little. An overlap failure gives just two object names, which may be empty, and no positions. A grid header title that does not fit is reported by its text alone, and later titles go unchecked. Failures should identify the controls, where they lie and how many pixels are involved, and report every header title that is cut.

Both weak spots are in what a failure says, not in what is checked. In overlaps(), a pair whose geometries intersect is recorded as the two object names joined by " and ". A control without an object name contributes an empty string, so two such controls give only " and ". The radio buttons that RadioGroup creates itself are probably in that position. In the header loop, QVERIFY2 receives only the title as its message, and because QVERIFY2 returns from the test function on failure, the remaining columns are not measured.

For overlaps, I want each control described by its name, or by the class name from its meta object when the name is empty, followed by its position and size. The size of the shared rectangle goes at the end, because it tells a one-pixel collision from a control lying fully on top of another. A small lambda beside the found list is enough, since nothing else needs this description. The condition stays geometry().intersects(), and intersected() is used only for the message, so the set of reported pairs does not change.

Suppose Label3 is at (10, 20) with size 100 x 17 and edtNumberOfCells is at (105, 20) with size 50 x 17. Today the entry has the two names and nothing more. With the new text it reads "Label3 at (10, 20), 100 x 17 and edtNumberOfCells at (105, 20), 50 x 17 share 5 x 17 pixels", or the same with the controls swapped, because the order of a pair follows the pointer comparison. The coordinates are relative to the common parent, which is what geometry() returns, and a comment should say so.

For the header, I prefer collecting the failures in a list and verifying once after the loop to merely extending the QVERIFY2 message. A longer message would still stop at the first bad column, while a translator shortening titles wants to see all three results at once. The limit must stay exact: a title of 92 pixels needs 100 and passes in a column of 100, and one of 93 needs 101 and fails. The present condition is need <= have for a pass, so need > have for recording a failure is its precise negation. In the 93-pixel case the present output is the bare title; the new one adds the column index and "100 pixels wide, 101 wanted". The index counts from 0, as the loop does.

No check is loosened: an empty list is equivalent to every column passing. When the layout is sound, both lists are empty and the test behaves as it does now. The new text is built only from QWidget, QRect and QString functions, so no further include is needed. I see no need for a separate test of the wording; what matters is that the fit limit and the overlap condition keep their meaning, and the existing language and direction rows exercise both.

@@ -176,6 +176,20 @@
     // subclasses; an inheritance test would also drop each QLabel, since QLabel derives from
     // QFrame.
     QStringList found;
+    // A control as a failure describes it: its object name, or its class where it has none, then
+    // its place in its parent and its size.
+    const auto described = [](const QWidget *w) {
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
     QList<QWidget *> all = window.findChildren<QWidget *>();
     for (const QWidget *a : all)
         for (const QWidget *b : all) {
@@ -190,8 +204,13 @@
                 continue;
             // Edges that touch are no overlap: a control covering columns 0 to 9 and a neighbour
             // starting at column 10 share no pixel.
-            if (a->geometry().intersects(b->geometry()))
-                found << a->objectName() + QStringLiteral(" and ") + b->objectName();
+            if (a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                found << QStringLiteral("%1 and %2 share %3 x %4 pixels")
+                             .arg(described(a), described(b))
+                             .arg(shared.width())
+                             .arg(shared.height());
+            }
         }
     return found;
 }
@@ -345,13 +364,22 @@
         // The header paints its titles itself, so cutTexts() finds no label for them and they are
         // measured apart, column by column.
         const QHeaderView *header = config.stgDungeonStyles->horizontalHeader();
+        // Gathered first and verified after the loop, so that a failure names every cut title.
+        QStringList cutTitles;
         for (int c = 0; c < 3; ++c) {
             const QString title = config.stgDungeonStyles->horizontalHeaderItem(c)->text();
             // Each title needs 8 pixels beyond its own width: one of 92 pixels fits a column of
             // 100, one of 93 does not.
-            QVERIFY2(header->fontMetrics().horizontalAdvance(title) + 8 <= header->sectionSize(c),
-                     qPrintable(title));
+            const int need = header->fontMetrics().horizontalAdvance(title) + 8;
+            const int have = header->sectionSize(c);
+            if (need > have)
+                cutTitles << QStringLiteral("column %1 \"%2\": %3 pixels wide, %4 wanted")
+                                 .arg(c)
+                                 .arg(title)
+                                 .arg(have)
+                                 .arg(need);
         }
+        QVERIFY2(cutTitles.isEmpty(), qPrintable(cutTitles.join('\n')));
         // The About box narrows its lines' font, when it shows, until they fit.
         TfrmOvrin about;
         about.show();
